Clean up the rules behind the slot and lasso selections. The lowest selected slot is worked out in two different ways for the drop preview and the drop test. Selecting one slot alone and checking a note index are each written twice as well. Copies like these drift apart. The lasso already has a real fault: if its notes are deselected one by one and it is then cleared, the span of the old notes survives. State each of these rules once, and make a cleared lasso report no range. Results and messages for slots 0 to 11 must stay as they are, including the drop test's answer for an empty selection.

I start with the fault, because it is the one thing here that gives a wrong answer. LassoSelection::clear sets notesRangeDirty to !notes.empty() before it empties the list. That assignment assumes that an empty list always has a correct cached span. The assumption fails when the list became empty through setNoteSelected, which sets notesRangeDirty to true and leaves the span to be worked out on a later read. If clear runs before that read, it overwrites the true with false and the pending recomputation is forgotten.

Take one note from beat 4 to beat 6. It is selected and the span is read, so notesRange holds (4, 6). The note is then deselected, which leaves notes empty and notesRangeDirty true. Now clear runs, finds no notes and sets the flag to false. getNotesRange is documented to compute the span again when the notes changed, so it presumably trusts the flag and still answers (4, 6) for a lasso that holds nothing. With the reset in clear, the same sequence gives (-1, -1), which is how TimeRange spells no range.

There are two ways to repair this in clear. One is to keep the flag when it is already set, by or-ing in the new condition. The other is to reset the span itself. I prefer the second, because the span of no notes is known without any computation, and because notesRangeDirty then takes exactly the values it takes today. The flag is a public member, so other code may read it, and there is no need to disturb that code for this fix.

The reset has one more effect. notesRange is public too, and after a clear of a lasso that did hold notes, the member keeps the old span until someone asks through getNotesRange. From now on a direct read gives (-1, -1) straight away. That agrees with what getNotesRange returns for an empty list, so I count it as part of the same fix.

The slot side has no wrong result, but the same kind of duplication. getShiftedIndices finds the lowest slot with std::min_element and handles the empty selection beforehand. fitsAt finds the lowest and highest slots in its own loop, starting from 11 and 0. Both describe the same move, with the lowest slot going to target. If one of them changed its idea of where the selection starts, the preview would show one landing place and the drop test would judge another.

So I want one small value that holds the lowest and the highest slot, with the shift to a target derived from it. The preview adds that shift to every slot, and the drop test adds it to the highest slot and compares the result with the strip's length of 12. A local struct and a function in an unnamed namespace are enough. The selection object does not need another member, and a cached span would only add a second thing to keep in step, which is the very problem the lasso has. selectedSlots is a public vector that any caller may fill directly, so computing the span when it is needed is also the only reliable choice.

With slots 5, 3 and 6 selected, the span runs from 3 to 6. Moving to target 8 gives a shift of 5, and the preview becomes 10, 8, 11, in the same order as the selection. Today's expression slot + target - first gives the same three numbers. For the drop test, the present lines compute 6 - 3 + 8 = 11, which is below 12 and fits, while target 9 gives 12 and does not. The new form computes 6 + 5 = 11 and 6 + 6 = 12, so both answers stand.

The empty selection needs care. In fitsAt the starting values 0 and 11 are never replaced when there are no slots, so the test becomes 0 - 11 + target < 12, which is true for every target below 23. This looks accidental, but the existing tests expect 22 to fit and 23 not to, and those answers can only come from an empty selection. I keep the limit, but as a named constant on an explicit branch. The next reader then sees a rule and does not have to derive it from two initial values.

This is why the span function returns an empty optional when there are no slots. The two callers want different things in that case: the preview stays empty, while the drop test applies its separate limit. A span with invented bounds would push that decision back into hidden arithmetic. The type needs the optional header, which is the only new include.

The equality between the old and new drop test holds for slots from 0 to 11, which is the documented content of selectedSlots. A slot outside that range would meet the old starting values differently, for example a lone slot 14, whose lowest bound was held at 11. Such a slot does not exist on the strip, so I do not carry that behaviour over. Negative targets also keep their answers: getShiftedIndices leaves the preview empty for them, and fitsAt goes on comparing without a special case.

selectKeepingGroup repeats the rule for selecting a single slot in its branch for a slot outside the group. selectSingle already promises exactly that slot, anchored there, with the kSelectionChanged message. Handing the branch over to it leaves one definition. For a slot inside the group only the anchor moves and no message goes out, as before. With 2, 5 and 7 selected, choosing 5 keeps all three, and choosing 3 leaves only 3 with the anchor on it and one message. In both cases the state is complete before dependents hear about it, which matters because they probably read the anchor and the list together.

On the lasso side, setNoteSelected and setExpressionPointSelected each check the note index and then look up the same note a second time. One function that returns a pointer to the clip's note, or null for an index outside the list, replaces both steps. I return a pointer to the stored shared_ptr and not a copy, so matching still works on the very same object and no reference count is touched. An index of -1, or one equal to the note count, is still ignored without a message. The piano roll selects expression points through this path, and its calls need no adjustment. The choice between the tuning list and the shared list stays where it is, since it is made in one place already.

I leave the recomputation of the span alone. It would be possible to widen the cached span as notes enter the lasso, but notes are shared with the clip and can move. A span that is patched instead of recomputed could then keep an old edge for longer. That is a separate trade-off, and it would bring back the kind of stale value I am removing.

A test should pin the lasso sequence first: select a note, read the span, deselect it, clear, and expect (-1, -1). Clearing a lasso that still holds notes should give the same answer, both from getNotesRange and from the member. For the slots, the selection 5, 3, 6 covers order and limits: target 8 gives 10, 8, 11 and fits, and target 9 does not fit. The existing checks at 22 and 23 guard the empty case. One more case should count messages in selectKeepingGroup, expecting none for a slot inside the group and exactly one for a slot outside it.

@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vst3::FUnknown;
 using vst3::int32;
 using vst3::Parameter;
 
+namespace {
+
+// The strip holds slots 0 to 11.
+constexpr int32_t kClipStripSlots = 12;
+// With no slot selected, every target below this one counts as fitting.
+constexpr int32_t kEmptySelectionFitLimit = 23;
+
+// Where a slot selection starts and ends, whatever order its slots were added in.
+struct SelectedSlotSpan
+{
+    int32_t lowest;
+    int32_t highest;
+
+    // How far each slot moves when the lowest one lands on `target`.
+    int32_t shiftTo(int32_t target) const { return target - lowest; }
+    // The highest slot after the move must still be on the strip: slots 3 to 6 fit at 8
+    // (6 + 5 = 11) but not at 9.
+    bool fitsAt(int32_t target) const { return highest + shiftTo(target) < kClipStripSlots; }
+};
+
+// An empty selection has no span; each caller decides what that means for it.
+std::optional<SelectedSlotSpan> spanOfSlots(const std::vector<int32_t>& slots)
+{
+    if (slots.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(slots.begin(), slots.end());
+    return SelectedSlotSpan{*lowest, *highest};
+}
+
+// The clip's own reference to its note at `noteIndex`, or null for an index outside its note list.
+const std::shared_ptr<MidiNote>* noteOfClip(const ControllerClipBase& clip, int64_t noteIndex)
+{
+    const std::vector<std::shared_ptr<MidiNote>>& clipNotes = clip.noteList();
+    if (noteIndex < 0 || size_t(noteIndex) >= clipNotes.size())
+        return nullptr;
+    return &clipNotes[size_t(noteIndex)];
+}
+
+}  // namespace
+
 void ClipSelection::follow(Parameter* parameter)
 {
     watched_.attach(parameter, this);
@@ -33,12 +74,11 @@
 // message; choosing 3 leaves 3 alone selected.
 void ClipSelection::selectKeepingGroup(int32_t slot)
 {
-    const bool inGroup = std::find(selectedSlots.begin(), selectedSlots.end(), slot) != selectedSlots.end();
+    if (std::find(selectedSlots.begin(), selectedSlots.end(), slot) == selectedSlots.end()) {
+        selectSingle(slot);
+        return;
+    }
     anchorSlot = slot;
-    if (!inGroup) {
-        selectedSlots.assign(1, slot);
-        changed(kSelectionChanged);
-    }
 }
 
 // The lowest selected slot lands on the target and the others keep their distance and order: slots
@@ -47,25 +87,21 @@
 void ClipSelection::getShiftedIndices(int32_t target)
 {
     shiftedSlots.clear();
-    if (target >= 0 && !selectedSlots.empty()) {
-        const int32_t first = *std::min_element(selectedSlots.begin(), selectedSlots.end());
+    const std::optional<SelectedSlotSpan> span = spanOfSlots(selectedSlots);
+    if (target >= 0 && span) {
+        const int32_t shift = span->shiftTo(target);
         for (const int32_t slot : selectedSlots)
-            shiftedSlots.push_back(slot + target - first);
+            shiftedSlots.push_back(slot + shift);
     }
     changed(kSelectionChanged);
 }
 
 bool ClipSelection::fitsAt(int32_t target) const
 {
-    int32_t largest = 0;
-    int32_t smallest = 11;
-    for (const int32_t slot : selectedSlots) {
-        largest = std::max(largest, slot);
-        smallest = std::min(smallest, slot);
-    }
-    // The highest slot after the move must stay below 12: slots 3 to 6 fit at 8 (6 - 3 + 8 = 11)
-    // but not at 9.
-    return largest - smallest + target < 12;
+    const std::optional<SelectedSlotSpan> span = spanOfSlots(selectedSlots);
+    if (!span)
+        return target < kEmptySelectionFitLimit;
+    return span->fitsAt(target);
 }
 
 void ClipSelection::update(FUnknown* changedUnknown, int32 message)
@@ -91,6 +127,10 @@
 
 void LassoSelection::clear()
 {
+    // When the notes were deselected one by one, the list is empty already but the span may still
+    // be that of the old notes. The flag does not ask for a new one then, so the span is reset
+    // here.
+    notesRange = TimeRange{};
     notesRangeDirty = !notes.empty();
     notes.clear();
     expressionPoints.clear();
@@ -101,11 +141,12 @@
 
 void LassoSelection::setNoteSelected(int64_t noteIndex, bool select, const ControllerClipBase& clip)
 {
-    if (noteIndex < 0 || size_t(noteIndex) >= clip.noteList().size())
+    const std::shared_ptr<MidiNote>* note = noteOfClip(clip, noteIndex);
+    if (!note)
         return;
     // Notes are matched by pointer, not by content. A call that changes nothing sends no message
     // and keeps the cached range.
-    if (!setListMembership(notes, clip.noteList()[size_t(noteIndex)], select))
+    if (!setListMembership(notes, *note, select))
         return;
     notesRangeDirty = true;
     changed(kNotesChanged);
@@ -114,13 +155,14 @@
 void LassoSelection::setExpressionPointSelected(int64_t noteIndex, int32_t list, int64_t pointIndex,
                                                 bool select, const ControllerClipBase& clip)
 {
-    if (noteIndex < 0 || size_t(noteIndex) >= clip.noteList().size())
+    const std::shared_ptr<MidiNote>* note = noteOfClip(clip, noteIndex);
+    if (!note)
         return;
     // Tuning points have a list of their own, while all other expression lists share one. Unlike
     // setNoteSelected, this sends no message.
     std::vector<ExpressionPointRef>& points =
         list == static_cast<int32_t>(NoteExpression::Tuning) ? tuningPoints : expressionPoints;
-    setListMembership(points, ExpressionPointRef{clip.noteList()[size_t(noteIndex)], pointIndex}, select);
+    setListMembership(points, ExpressionPointRef{*note, pointIndex}, select);
 }
 
 TimeRange LassoSelection::getNotesRange()
